When the benchmark runs with repetitions, the runs of an effect do not measure the same thing. Each repetition carries on where the previous one stopped, so later ones drift through the effect and can leave it. The closing list then shows the last repetition alone, drops failed runs without a word, and the program still exits with 0.

Each run of an effect should start at that effect's own music time. The closing list should give the mean over the successful runs and name failed ones, and a failed run should make the exit status non-zero.

The per-effect benchmark begins by stepping the show forward while the music position is below `effect.ms`. That loop only moves forward. It puts the show at the right place on the first run of an effect, provided nothing has already carried the show past that time. On a second run the position is already beyond `effect.ms`, the condition is false at once, and the run starts wherever the previous one ended.

An example shows the drift. `FRAMES_PER_RUN` is 200 and its comment calls that one second of the show, so a step is 5 ms. Take an effect whose `ms` is 3000. The first run stops seeking at 3000, takes the ten warm-up steps to 3050, and measures up to 4050. The second run finds 4050, does not seek, warms up to 4100 and measures up to 5100. Each repetition therefore sits 1050 ms later than the one before.

With enough repetitions the show moves out of the effect altogether. The eleventh run in that example would begin at 13500, and a following effect whose `ms` is 13000 would then begin late as well. The comment on `FRAMES_PER_RUN` says "one run each", so the code was written with a single run in mind. Google Benchmark accepts a repetition count on its command line, though, and `benchmark::Initialize` probably passes it through here.

The show cannot simply be wound back. `DemoMusic` does have `setPositionMs`, which moves the soundtrack either way, but the timeline is documented as going through its states in a fixed order and never backwards. Setting the clock back would leave the state machine, the fades and the effects' motion where they were, with only the music time changed. `Timeline::restart` returns to the title state, but nothing suggests that it resets what the effects have accumulated.

The reliable way back is a new show. I put the seek into `seekShow`, which takes the `Show*&` that the registration already passes around. If the position is greater than `ms`, it remembers the `gl` switch, deletes the show and makes another with the same switch, and then it steps forward as before. In the example the second run finds 4050 > 3000, starts a new show, and measures from 3050 to 4050 again, exactly like the first.

The comparison is strict on purpose. A show standing exactly at `ms` is already where it should be, so it is kept. A single pass in the effects' own order with ascending times never meets the condition, so that case loads the show no more often than it does today. The same test covers runs that come in some other order, because a show that is too far on is replaced whatever carried it there.

The old show has to go before the new one is made. The framework starts and stops the whole engine, including its memory pool, so two of them must not be alive together. This is why `seekShow` deletes first and constructs afterwards. The lambda holds `show` by reference, so it sees the replacement on its next use. It still has to be checked that the owner finally deletes through that same variable and not through a copy of the old pointer.

Loading a show and stepping it to a late effect takes time, and it now happens for each repetition of that effect. I accept that, because the seek sits before the warm-up frames and outside the measured loop, so it does not enter the figures. Measuring all repetitions in one long stretch would be quicker, but that is the drift I want to remove.

The second half of the problem is in `FrameReporter`. It stores `GetAdjustedRealTime()` in a map under the benchmark's name with plain assignment, and does the same for `cpu_ms_per_frame`. Repetitions share a name, so each overwrites the one before. If two runs took 4.0 and 6.0 ms per frame, the closing line would say 6.000 ms and 166.7 frames/s, and the 4.0 would be lost.

I replace the two maps with one map of `Figures`, which keeps sums and the number of good runs. For the same two runs the line then says 5.000 ms and 200.0 frames/s. A mean of the runs is also the mean over all their frames, since every run of an effect has `FRAMES_PER_RUN` iterations. With a single run the sum divided by one is the value itself, so those lines read as they do now.

Google Benchmark also reports its own aggregates, such as the mean and the deviation, through `ReportRuns`. The present condition keeps them out by requiring `Run::RT_Iteration`, and I keep that test as the first thing in the loop. Without it the aggregates would get entries of their own in the closing list.

Failed runs are handled badly today: the condition skips any run with `error_occurred`, the list says nothing about it, and `main` returns 0. An effect that fails is simply absent, and a script checking the exit status takes the whole run for good. That matters more once a mean is printed, because a mean over fewer runs than were asked for should say so. I count the failures next to the good runs, print how many of how many failed, and return 1 when there were any.

An effect can have both kinds of run, so the two outputs are independent. The failure line comes first, and the figures follow if at least one run succeeded. When none did, the loop goes on to the next name, which also keeps `ms()` and `cpuMs()` from dividing by zero. I leave the format strings of the existing lines and the order by name alone, in case something reads them.

To check this I would run one effect with three repetitions and confirm that the music position at the start of the measured loop is the same each time, and that the closing figure is the average of the three table rows. A later effect followed by an earlier one should start a new show and still succeed. Temporarily giving an effect a wrong expected value should produce the failure line and exit status 1, while a plain run without repetitions should keep its present layout and exit with 0. The comments that speak of one run each, or describe the closing list, need to change with the behaviour.

@@ -16,8 +16,12 @@
 //   with recording off (no GL calls, a display without a window): the
 //   engine's and the demo's own CPU time per frame.
 //
+// Every run of an effect starts at the same music time, so repetitions
+// (--benchmark_repetitions=n) measure the same second of the show.
+//
 // Google Benchmark prints the table; the program then repeats the figures
-// per effect on one line each.
+// per effect on one line each, the mean over its successful runs. Failed
+// runs are named there, and the exit status is 1 when there were any.
 
 #include <benchmark/benchmark.h>
 
@@ -86,8 +90,8 @@
     return framework.release();
 }
 
-// Frames measured per effect: one second of the show, one run each, so
-// that the show stays inside the effect.
+// Frames measured per run: one second of the show, so that the show stays
+// inside the effect. Each run starts at the effect's music time (seekShow).
 constexpr int FRAMES_PER_RUN = 200;
 
 struct Effect {
@@ -136,6 +140,21 @@
     }
 };
 
+// Brings `show` to `ms` of the music. The timeline never runs backwards, so
+// a show that is already past `ms` (an earlier repetition, or a later effect
+// measured first) is replaced by a new one of the same kind. The old show
+// goes first: there is one engine at a time.
+void seekShow(Show*& show, uint32_t ms)
+{
+    if (show->app->getMusic().getPositionMs() > ms) {
+        const bool gl = show->gl;
+        delete show;
+        show = new Show(gl);
+    }
+    while (show->app->getMusic().getPositionMs() < ms)
+        show->step();
+}
+
 void BM_CreateDevice(benchmark::State& state)
 {
     framework::FrameworkScope framework(makeFramework(true));
@@ -152,15 +171,16 @@
     }
 }
 
-// One benchmark per effect on `show`, run in the show's order.
+// One benchmark per effect on `show`, registered in the show's order: a
+// single pass needs one show. Running back to an earlier time replaces
+// `show`, which the caller deletes in the end.
 void registerFrames(const char* family, Show*& show)
 {
     for (const Effect& effect : EFFECTS) {
         const std::string name = std::string(family) + "/" + effect.name;
         benchmark::RegisterBenchmark(name.c_str(),
                                      [&show, effect](benchmark::State& state) {
-                                         while (show->app->getMusic().getPositionMs() < effect.ms)
-                                             show->step();
+                                         seekShow(show, effect.ms);
                                          for (int i = 0; i < 10; ++i) { // batches at their size, textures uploaded
                                              show->step();
                                              show->frame();
@@ -186,21 +206,40 @@
     }
 }
 
+// Prints Google Benchmark's table and gathers the closing list's figures:
+// one entry per benchmark, over all its repetitions.
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
+    struct Figures {
+        double msSum = 0.0; // time per iteration, summed over the good runs
+        double cpuMsSum = 0.0; // CPU time per frame, likewise
+        int goodRuns = 0;
+        int failedRuns = 0; // ended with an error; not in the sums
+
+        // The means; both require a good run.
+        double ms() const { return msSum / goodRuns; }
+        double cpuMs() const { return cpuMsSum / goodRuns; }
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                msPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
-                const auto cpu = run.counters.find("cpu_ms_per_frame");
-                if (cpu != run.counters.end())
-                    cpuMsPerFrame[run.benchmark_name()] = cpu->second.value;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // the library's own mean, deviation, ...
+            Figures& figures = figuresByName[run.benchmark_name()];
+            if (run.error_occurred) {
+                ++figures.failedRuns;
+                continue;
             }
+            ++figures.goodRuns;
+            figures.msSum += run.GetAdjustedRealTime();
+            const auto cpu = run.counters.find("cpu_ms_per_frame");
+            if (cpu != run.counters.end())
+                figures.cpuMsSum += cpu->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> msPerIteration;
-    std::map<std::string, double> cpuMsPerFrame;
+    std::map<std::string, Figures> figuresByName;
 };
 
 } // namespace
@@ -239,12 +278,21 @@
     benchmark::Shutdown();
 
     std::printf("\nsulvanto at %d x %d:\n", MyApplication::SCREEN_WIDTH, MyApplication::SCREEN_HEIGHT);
-    for (const auto& [name, ms] : reporter.msPerIteration) {
+    bool anyFailed = false;
+    for (const auto& [name, figures] : reporter.figuresByName) {
+        if (figures.failedRuns > 0) {
+            anyFailed = true;
+            std::printf("  %-32s %d of %d runs FAILED\n", name.c_str(), figures.failedRuns,
+                        figures.failedRuns + figures.goodRuns);
+        }
+        if (figures.goodRuns == 0)
+            continue; // no figures to show
+        const double ms = figures.ms();
         if (name.rfind("BM_CreateDevice", 0) == 0)
             std::printf("  %-32s %8.1f ms (aim: under 300 ms)\n", name.c_str(), ms);
         else
             std::printf("  %-32s %8.3f ms per frame %8.1f frames/s %8.3f CPU ms per frame\n", name.c_str(), ms,
-                        ms > 0.0 ? 1000.0 / ms : 0.0, reporter.cpuMsPerFrame[name]);
-    }
-    return 0;
-}
+                        ms > 0.0 ? 1000.0 / ms : 0.0, figures.cpuMs());
+    }
+    return anyFailed ? 1 : 0;
+}
